The path tests leave parts of the folder scheme unchecked. The data and styles folders have no expectation, development data is checked without the macOS flag only, and nothing ties the answer for the running executable to the layout rule. Layout cases also miss folders whose names merely begin alike. Please cover these, along with more placements inside present and missing source trees, and make a failing layout case report all the paths it used.

The development layout test compares `BUNDLE_DIR()`, `ASSETS_DIR()` and `DATA_LOCAL_DIR()` with folders under `APP_DIR()`, but it says nothing about `DATA_DIR()` or `STYLES_DIR()`. The header documents those two as `BUNDLE_DIR/data` and `BUNDLE_DIR/styles`. A wrong suffix in either would pass this test and probably only show up later, as a missing code database or style sheet. Since the same test already requires `BUNDLE_DIR()` to equal `APP_DIR()`, I can state both new expectations in the same form as the one for `ASSETS_DIR()`.

The only development call to `data_local_dir_for` passes `"/src"`, `home`, `"x"` and `false`, and expects `/src/data_local`. If the macOS branch were taken before the development check, that call would not notice. I add the same call with `true` as the last argument, still expecting `/src/data_local`, and another with a different home and a realistic roaming folder. I do not add an installed macOS call with a roaming folder set, because neither the header nor the neighbouring expectations say which of the two should win.

The header also says that `is_installed_build()` is `is_installed_layout` applied to the running executable. The development test only requires the result to be false, so a broken `executable_path()` could go unnoticed. A separate test asks for an absolute path to an existing file, then compares `is_installed_build()` with the rule given that path, `source_root()` and `build_root()`. It compares the two answers instead of hard-coding false, because their agreement is the point here. Passing an empty temporary folder as the source tree must turn the answer to true, even though the executable and build folder are unchanged.

For the layout table, the most useful gap is the folder boundary. Take `src-copy/core_tests` with source `src` and build `src/build`. As text, the executable path starts with the source path, so a bare prefix comparison would answer false, meaning a development run. The documented rule speaks of being inside the tree, so the new case expects true. `out-2/core_tests` with build folder `out` checks the same boundary for the build folder. I expect the implementation to respect whole folder names, but that still has to be checked by running these cases.

The remaining cases combine conditions. A nested test binary and a second build folder inside `src` stay in the development layout. `src/stage/bin/core_tests` is installed even when `src/stage` is itself the build folder, because the shared resources beside `bin` take precedence. An executable inside `gone` counts as installed because that source tree is no longer there, and so does one in `usr/bin` with the same missing source. These cases fit the existing table, so they need neither a second loop nor extra folders on disk.

Finally, the failure message prints only `c.executable`, although the result depends on three paths. With `src/build` and `src/stage` both serving as build folders, the executable alone does not explain which combination failed. I print the source and build paths too, while the comparison itself stays the same. Everything I use from Qt comes from `QDir`, `QString` and `QTemporaryDir`, so no further include is needed.

@@ -13,6 +13,8 @@
     EXPECT_EQ(paths::APP_DIR(), paths::source_root());
     EXPECT_EQ(paths::BUNDLE_DIR(), paths::APP_DIR());
     EXPECT_EQ(paths::ASSETS_DIR(), paths::APP_DIR() + "/assets");
+    EXPECT_EQ(paths::DATA_DIR(), paths::APP_DIR() + "/data");
+    EXPECT_EQ(paths::STYLES_DIR(), paths::APP_DIR() + "/styles");
     EXPECT_EQ(paths::DATA_LOCAL_DIR(), paths::APP_DIR() + "/data_local");
 }
 
@@ -26,6 +28,25 @@
     EXPECT_EQ(paths::data_local_dir_for(true, "/opt/v", home, "", false),
               "/home/u/Veradesk Medical Billing/data_local");
     EXPECT_EQ(paths::data_local_dir_for(false, "/src", home, "x", false), "/src/data_local");
+    // A development run keeps its data in the source tree, whatever the platform or the user.
+    EXPECT_EQ(paths::data_local_dir_for(false, "/src", home, "x", true), "/src/data_local");
+    EXPECT_EQ(paths::data_local_dir_for(false, "/src", "C:/Users/u", "C:/Users/u/AppData/Roaming", false),
+              "/src/data_local");
+}
+
+TEST(Paths, RunningBuildIsJudgedByTheLayoutRule)
+{
+    // is_installed_build() has to agree with the rule applied to this very process.
+    const QString executable = paths::executable_path();
+    EXPECT_TRUE(QDir::isAbsolutePath(executable));
+    EXPECT_TRUE(QDir().exists(executable));
+    EXPECT_EQ(paths::is_installed_build(),
+              paths::is_installed_layout(executable, paths::source_root(), paths::build_root()));
+
+    // An empty folder is no source tree, so the same executable then counts as installed.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_TRUE(paths::is_installed_layout(executable, empty.path(), paths::build_root()));
 }
 
 TEST(Paths, InstalledBuildsAreToldApartByWhereTheExecutableSits)
@@ -50,8 +71,15 @@
         {"usr/bin/veradesk", "src", "build-veradesk", true},         // installed with share/veradesk
         {"src/stage/bin/veradesk", "src", "src/build", true},         // installed into the tree
         {"build-veradesk/veradesk", "gone", "build-veradesk", true}, // no source tree left
+        {"src/build/tests/core_tests", "src", "src/build", false},   // deeper inside the tree
+        {"src/other/core_tests", "src", "src/build", false},         // a second build folder in the tree
+        {"src-copy/core_tests", "src", "src/build", true},           // beside the tree, name begins alike
+        {"out-2/core_tests", "src", "out", true},                    // beside the build folder, likewise
+        {"src/stage/bin/core_tests", "src", "src/stage", true},      // installed into its build folder
+        {"gone/build/core_tests", "gone", "gone/build", true},       // inside a tree that is gone
+        {"usr/bin/core_tests", "gone", "out", true},                 // installed, no source tree left
     };
     for (const auto& c : cases)
         EXPECT_EQ(paths::is_installed_layout(r + "/" + c.executable, r + "/" + c.source, r + "/" + c.build), c.installed)
-            << c.executable;
+            << c.executable << ", source " << c.source << ", build " << c.build;
 }
